The routing tests send a pause with sendCommandAwaitAck, but they hardly look at what its caller is told. The bridge promises one answer: the acknowledgement, or none after the time-out or when the last connection is lost. Today a wrong or repeated answer passes. The tests should pin the answer in every row of the 320 ms table, for a command meant for an absent Chrome, for overlapping commands including a refused one, for a Chrome acknowledgement, at the exact time-out and when relays drop. Callers act on this answer, so its content and count matter. The bridge itself stays unchanged.

The 320 ms table sends a pause through sendCommandAwaitAck and stores what the callback receives in `answer`, an optional inside an optional. The comment explains that the outer level means "the callback has run" and the inner level means "it brought an acknowledgement". Only the outer level is ever read, and only in the row that acknowledges at once. The other four rows set the variable up and never look at it again.

That leaves a real hole even in the first row. Suppose the bridge called back with none as soon as the frame went out. `answer.has_value()` would be true, because the outer optional is filled, and the row would go on to its 320 ms checks without complaint. The acknowledgement's commandId and its ok flag are not compared with anything either.

The bridge's own header states the rule plainly: the callback runs exactly once, with the acknowledgement, or with none after the time-out or when the last connection is lost. An optional cannot express "exactly once", since a second call simply overwrites the first. So I record a call count next to the acknowledgement, and every check on an answer looks at the count as well as the content.

The present callback also captures `answer` by reference, and `answer` lives inside the loop body. The rows without an acknowledgement leave the command open when the iteration ends, and the next makeBridge() tears the old bridge down. Whether that teardown answers open commands still has to be checked, but if it does, the callback writes to a dead variable. A shared record owned jointly by the test and the callback removes the question, and it costs one small helper in the fixture.

I considered leaving the table alone and writing only separate tests. The table already builds the five situations in which the fallback behaves differently, though, and the useful statement is that none of those fallbacks counts as an answer. Building the same situations again elsewhere would repeat its most delicate set-up. So the boolean ackAtOnce becomes a three-way choice: acknowledge at once, acknowledge after the fallback, or never.

The healthy-socket row takes the late acknowledgement. Under the present lines, its clock stops at 320 ms and nothing is said about the caller. Under the new lines the count is 0 at 320 ms, the relay then acknowledges, the count becomes 1 with the right id, and after another 2280 ms, when the 2600 ms time-out would have come due, the count is still 1. The row that acknowledges at once goes through the same last step, with a count of 1 already at 320 ms.

The three rows that never acknowledge run on to the time-out and must end with one call and no acknowledgement. These checks come after the existing ones, because the fallback check reads the last recent event, and moving the clock further first could put other events behind it. The existing comparisons of queries, frames and Safari messages keep their place and their values.

The exact moment of the time-out deserves its own test, with a freshly answered relay and no earlier clock movement in the way. At 2599 ms the count is 0, and one millisecond later the caller has none. This follows the way the table pins the fallback with 319 ms and then 1 ms. In the table itself I check only that the answer has come by 2600 ms, since the set-up of some rows has already let 2 s or 5 s pass.

An acknowledgement that arrives after the time-out must not produce a second call. The difficulty is knowing when the bridge has handled it, because nothing is expected to happen. readyBy helps here: it sends a PONG on the same socket and waits until lastPongAtMs equals now(). The clock has moved 2600 ms since the earlier PONG, so the wait is not satisfied by the old value, and the socket delivers the acknowledgement before the PONG.

Overlapping commands need a test because a bridge that answered whichever command was waiting would pass everything that handles one command at a time. I send a pause and then a play, acknowledge an id that belongs to neither, and then acknowledge the play. When the play is answered, the stranger's frame has already been handled, and the pause must still be at 0 calls. The pause is then refused with the error "no video", and its caller must receive ok as false together with that text.

For a lost connection I use two Safari relays. Which of them carries the pause is left open, so I wait until either has a COMMAND frame. Dropping the first relay must leave the caller waiting, since a connection remains. Dropping the second must bring none without the clock moving at all, so the time-out cannot be what produced it. Running the clock past 2600 ms afterwards must not add a second call.

Chrome gets two checks. With Chrome preferred but absent, the first test already shows that a plain pause writes no frame to the Safari relay and adds no LK_APP_COMMAND message. I repeat that with an awaited pause and require that the caller still hears none once the time-out has passed. I do not pin whether the answer comes earlier, because the stated rule does not settle it for a command that finds no route. With both relays up and Chrome preferred, the frame goes to Chrome, Safari sees nothing, and Chrome's acknowledgement reaches the caller.

The helpers stay in the Routing fixture, as they need the bridge and serve these tests. One sends an awaited command and returns the shared record, one waits for the first call, and two check the two possible outcomes. The 2600 ms value becomes a named constant because the send and the clock arithmetic must agree on it. The comment at the top of the file also has to mention the caller's answer, since it lists what the later tests cover.

Only the test code changes, and every expectation rests on the documented callback rule or on routing that these tests already rely on. What I deliberately leave unasserted is the number of COMMAND frames after the time-out or after a refusal, because the present lines pin that number only up to 320 ms. The waits use waitUntil for anything that crosses the socket, while the rules of time are driven by the manual clock alone.

@@ -2,7 +2,8 @@
  * Checks where a command ends up: on a Safari relay, on the Chrome relay, passed on through
  * Safari's extension messages, or nowhere. Tab reports feed the followed state and the target
  * uuid, and these together with the preferred browser decide the route and whether the frame names
- * a tab. Later tests cover what happens when no acknowledgement comes, and which tab is followed
+ * a tab. Later tests cover what happens when no acknowledgement comes, what the caller of an
+ * awaited command is told (once, whatever happens to the command), and which tab is followed
  * when several report. Reports are stamped relative to the test clock, so advancing it is what
  * makes a tab or target old.
  */
@@ -21,8 +22,47 @@
 // repeated here.
 const QString kNotConnected = QStringLiteral("Extension not connected. Open a YouTube tab in Safari or Chrome.");
 
+// The time-out given to every awaited command here.
+constexpr Clock::Duration kAckTimeOut = 2600ms;
+
 class Routing : public BridgeFixture {
 protected:
+    // What the caller of an awaited command has been told so far.
+    struct Answer {
+        int calls = 0;
+        std::optional<YouTubeCommandAck> ack; // of the last call; none also before any call
+    };
+
+    // The callback shares the record, so a call that comes as late as the bridge's end still has
+    // somewhere to write.
+    std::shared_ptr<Answer> sendAwaiting(YouTubeBridgeCommandName command)
+    {
+        auto answer = std::make_shared<Answer>();
+        bridge->sendCommandAwaitAck(command, std::nullopt, kAckTimeOut,
+                                    [answer](std::optional<YouTubeCommandAck> a) {
+                                        ++answer->calls;
+                                        answer->ack = a;
+                                    });
+        return answer;
+    }
+    static bool waitForAnswer(const Answer& answer)
+    {
+        return waitUntil([&answer] { return answer.calls > 0; });
+    }
+    static void expectAcknowledged(const Answer& answer, const QString& id)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.ack.has_value());
+        EXPECT_EQ(answer.ack->commandId, id);
+        EXPECT_TRUE(answer.ack->ok);
+        EXPECT_FALSE(answer.ack->error.has_value());
+    }
+    static void expectNone(const Answer& answer)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.ack.has_value());
+    }
+
     void readyBy(Relay& relay)
     {
         // The id answers no PING, and the bridge still notes the time. The wait compares with
@@ -59,6 +99,15 @@
     EXPECT_EQ(bridge->status().lastError, kNotConnected);
     EXPECT_FALSE(bridge->status().connected);
     EXPECT_TRUE(eventsContain(QStringLiteral("not relayed to Safari (meant for Chrome)")));
+
+    // An awaited command is held back in the same way, and its caller is not left waiting. Whether
+    // the answer comes before the time-out is left open.
+    const auto answer = sendAwaiting(YouTubeBridgeCommandName::pause);
+    EXPECT_EQ(relay.settledCount(kCommand), 0);
+    EXPECT_EQ(safari->messageCount("LK_APP_COMMAND"), 1);
+    clock.advance(kAckTimeOut);
+    ASSERT_TRUE(waitForAnswer(*answer));
+    expectNone(*answer);
 }
 
 TEST_F(Routing, TargetsFollowTheTabsBrowserAndGoStaleAfter22s)
@@ -112,12 +161,13 @@
 
 TEST_F(Routing, UnacknowledgedCommandAt320msAsksForStateOrRelaysThroughSafari)
 {
+    enum class Ack { atOnce, afterFallback, never };
     struct Case {
         const char* name;
         // Called after makeBridge(), because the set-up acts on the bridge; it returns the relay
         // on which the command frame is then awaited.
         std::function<Relay&()> setUp;
-        bool ackAtOnce;
+        Ack ack;
         const char* event; // none: no fallback event at all
         int relayed;       // LK_APP_COMMAND messages
         int queries;       // QUERY_STATE frames on the relay
@@ -130,7 +180,7 @@
              t.readyBy(r);
              return r;
          },
-         true, nullptr, 0, 0},
+         Ack::atOnce, nullptr, 0, 0},
         {"healthy socket, state 2 s old",
          [this]() -> Relay& {
              auto& t = *this;
@@ -140,7 +190,7 @@
              t.clock.advance(2s);
              return r;
          },
-         false, " (socket-healthy)", 0, 1},
+         Ack::afterFallback, " (socket-healthy)", 0, 1},
         {"connected, nothing heard for 5 s",
          [this]() -> Relay& {
              auto& t = *this;
@@ -149,7 +199,7 @@
              t.clock.advance(5s);
              return r;
          },
-         false, "ack soft fallback cmd=", 0, 1},
+         Ack::never, "ack soft fallback cmd=", 0, 1},
         {"socket up but neither connected nor ready",
          [this]() -> Relay& {
              auto& t = *this;
@@ -163,7 +213,7 @@
              t.bridge->preferBrowser(YouTubeBrowser::safari);
              return r;
          },
-         false, "ack soft fallback cmd=", 1, 0},
+         Ack::never, "ack soft fallback cmd=", 1, 0},
         {"meant for Chrome",
          [this]() -> Relay& {
              // Silent for 5 s like the Safari row above, but the outcome differs: the event is
@@ -174,7 +224,7 @@
              t.clock.advance(5s);
              return r;
          },
-         false, " (meant for Chrome)", 0, 0},
+         Ack::never, " (meant for Chrome)", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,18 +235,14 @@
         const int relayed = safari->messageCount("LK_APP_COMMAND");
         const int queries = relay.settledCount(kQuery);
         const int commands = relay.settledCount(kCommand);
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // an acknowledgement.
-        std::optional<std::optional<YouTubeCommandAck>> answer;
-        bridge->sendCommandAwaitAck(YouTubeBridgeCommandName::pause, std::nullopt, 2600ms,
-                                    [&answer](std::optional<YouTubeCommandAck> a) { answer = a; });
+        const auto answer = sendAwaiting(YouTubeBridgeCommandName::pause);
         ASSERT_TRUE(relay.waitForFrames(kCommand, commands + 1));
         const QString id = relay.framesOfType(kCommand).last().value("id").toString();
-        if (c.ackAtOnce) {
+        if (c.ack == Ack::atOnce) {
             relay.ack(id, true);
             // The answer has to be in before the clock moves, or the 320 ms check would still find
             // the command open.
-            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            ASSERT_TRUE(waitForAnswer(*answer));
         }
         // 319 ms and then 1 ms pin the fallback to 320 ms, long before the 2600 ms time-out of the
         // call itself.
@@ -219,7 +265,106 @@
         } else {
             EXPECT_FALSE(eventsContain(fallback));
         }
-    }
+        // Whatever the fallback did, the caller goes on waiting for the acknowledgement.
+        EXPECT_EQ(answer->calls, c.ack == Ack::atOnce ? 1 : 0) << "the fallback is no answer";
+        if (c.ack == Ack::afterFallback) {
+            relay.ack(id, true);
+            ASSERT_TRUE(waitForAnswer(*answer));
+        }
+        // On to the time-out: it answers the commands still open and no others.
+        clock.advance(kAckTimeOut - 320ms);
+        ASSERT_TRUE(waitForAnswer(*answer));
+        if (c.ack == Ack::never) {
+            expectNone(*answer);
+        } else {
+            expectAcknowledged(*answer, id);
+        }
+    }
+}
+
+TEST_F(Routing, OverlappingAwaitedCommandsEachGetTheirOwnAcknowledgement)
+{
+    auto& relay = safariRelay();
+    readyBy(relay);
+    const auto paused = sendAwaiting(YouTubeBridgeCommandName::pause);
+    ASSERT_TRUE(relay.waitForFrames(kCommand, 1));
+    const auto played = sendAwaiting(YouTubeBridgeCommandName::play);
+    ASSERT_TRUE(relay.waitForFrames(kCommand, 2));
+    const auto frames = relay.framesOfType(kCommand);
+    const QString pauseId = frames.at(0).value("id").toString();
+    const QString playId = frames.at(1).value("id").toString();
+    ASSERT_NE(pauseId, playId);
+
+    // The socket keeps the order, so the acknowledgement that belongs to neither command has been
+    // handled by the time play is answered.
+    relay.ack(QStringLiteral("nobody"), true);
+    relay.ack(playId, true);
+    ASSERT_TRUE(waitForAnswer(*played));
+    expectAcknowledged(*played, playId);
+    EXPECT_EQ(paused->calls, 0) << "pause is still open";
+
+    // A refusal is an answer too, and the caller gets its reason.
+    relay.ack(pauseId, false, QStringLiteral("no video"));
+    ASSERT_TRUE(waitForAnswer(*paused));
+    ASSERT_TRUE(paused->ack.has_value());
+    EXPECT_EQ(paused->ack->commandId, pauseId);
+    EXPECT_FALSE(paused->ack->ok);
+    EXPECT_EQ(paused->ack->error, QStringLiteral("no video"));
+
+    clock.advance(kAckTimeOut);
+    EXPECT_EQ(played->calls, 1);
+    EXPECT_EQ(paused->calls, 1);
+}
+
+TEST_F(Routing, AwaitedCommandMeantForChromeIsAnsweredByChrome)
+{
+    auto& safariSide = safariRelay();
+    auto& chrome = chromeRelay();
+    bridge->preferBrowser(YouTubeBrowser::chrome);
+    const auto answer = sendAwaiting(YouTubeBridgeCommandName::pause);
+    ASSERT_TRUE(chrome.waitForFrames(kCommand, 1));
+    EXPECT_EQ(safariSide.settledCount(kCommand), 0);
+    const QString id = chrome.framesOfType(kCommand).last().value("id").toString();
+    chrome.ack(id, true);
+    ASSERT_TRUE(waitForAnswer(*answer));
+    expectAcknowledged(*answer, id);
+}
+
+TEST_F(Routing, AwaitedCommandIsAnsweredWithNoneAtItsTimeOut)
+{
+    auto& relay = safariRelay();
+    readyBy(relay);
+    const auto answer = sendAwaiting(YouTubeBridgeCommandName::pause);
+    ASSERT_TRUE(relay.waitForFrames(kCommand, 1));
+    const QString id = relay.framesOfType(kCommand).last().value("id").toString();
+    clock.advance(kAckTimeOut - 1ms);
+    EXPECT_EQ(answer->calls, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitForAnswer(*answer));
+    expectNone(*answer);
+
+    // Too late: the PONG sent behind it shows when the acknowledgement has been handled.
+    relay.ack(id, true);
+    readyBy(relay);
+    expectNone(*answer);
+}
+
+TEST_F(Routing, AwaitedCommandIsAnsweredWithNoneOnceTheLastRelayIsLost)
+{
+    auto& first = safariRelay();
+    auto& second = safariRelay();
+    const auto answer = sendAwaiting(YouTubeBridgeCommandName::pause);
+    // Which relay carries the command is left open.
+    ASSERT_TRUE(waitUntil([&] { return first.framesOfType(kCommand).size() + second.framesOfType(kCommand).size() >= 1; }));
+    first.socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+    EXPECT_EQ(answer->calls, 0) << "a relay is left";
+    // The clock stands still, so the answer cannot come from the time-out.
+    second.socket.abort();
+    ASSERT_TRUE(waitForAnswer(*answer));
+    expectNone(*answer);
+    clock.advance(kAckTimeOut);
+    expectNone(*answer);
 }
 
 TEST_F(Routing, SafariFollowsThePlayingTabUntilItsReportsAge)
